Several PNG tests check the exact text of an EPNGError, and each one writes out its own block to catch the error and compare the message. The repetition hides the expectation itself. When the expected error does not come, the test stops with a bare failure that shows neither the expected text nor, for the invalid signatures, which input was being loaded. We want these message checks to be short and uniform, to say what was expected when no error is raised, and to let the remaining checks run. The expected messages stay as they are.

Three tests need more than the type of the exception: they pin the text that reaches the caller. Each does so with the same control flow. It opens a try block, performs the load or save, calls FAIL() in case nothing was raised, catches EPNGError and compares e.what() with EXPECT_STREQ. Only the action and the expected text differ, yet they are spread over six to eight lines of identical scaffolding.

The scaffolding also behaves poorly when it matters. FAIL() is a fatal assertion, so it returns from the whole test function, and here it carries no message. If the RGB file with bit depth 2 were accepted, the report would be a bare failure without the words "Invalid IHDR data", and the depth 3 check that follows would not run. In the gray scale save, the same exit would skip the check that the stream is still empty, which is exactly what one would want to know if the refusal had disappeared.

I want one small function that runs an action and returns the message of the EPNGError it raises, so that each test becomes a single EXPECT_EQ between that message and the literal. The action has to be passed in, because two of the tests load bytes and the third saves to a stream that it inspects afterwards. A template parameter for the callable is enough for the lambdas and needs no further include. The comparison stays in the test, so a mismatch is reported at the test's own line.

When nothing is raised, the function returns the fixed text "no EPNGError raised". I considered ADD_FAILURE() inside the function, but that would report a line in the shared code and then cause a second failure from the comparison with an empty string. A returned sentinel gives one failure that shows the expected message beside the reason it is missing. It works only because callers compare the result with a real message, so the comment above the function should say what the text means.

EXPECT_THROW, already used for depth 3, is not a replacement, since it checks only the type and would lose the message. GoogleMock has matchers for exception messages, but whether this test target links it would have to be checked, and a few lines of plain C++ avoid that dependency. The function catches only EPNGError, as the present blocks do. An EReadError from a stream, for instance, still leaves the test body as an unexpected exception and fails the test, so the check on the exception type is no weaker than before.

Take the input "GIF89a.....". Today Load raises EPNGError, the catch block compares its text with "PNG file is not valid or corrupted", and the loop goes on to "\x89PNG". With the function, the same text comes back as a std::string and EXPECT_EQ compares it with the same literal, so the passing case is unchanged. If Load accepted the first input, today's test would end at FAIL() and never try the second. In the new form the comparison reports "no EPNGError raised" against the expected text, and the loop continues.

That loop needs one more thing. Both inputs are checked on the same source line against the same message, so the comparison alone cannot tell which of them failed. A SCOPED_TRACE with the bytes settles that. Both literals are plain C strings without embedded zeros, so they can be passed directly; the 0x89 byte may print oddly, but the two inputs remain easy to tell apart.

EXPECT_STREQ compares C strings, while EXPECT_EQ on a std::string and a literal compares contents as well, so the gray scale message with its embedded carriage return is checked as strictly as now. The stream in that test is captured by reference, so its size is still read from the object that SaveToStream received. I see no need for a test of the function itself: the three converted checks exercise its catching path, and its fallback text matches none of the messages they expect, so a missing error cannot pass unnoticed.

@@ -31,6 +31,19 @@
   TMemoryStream s;
   g.SaveToStream(s);
   return s.Bytes();
+}
+
+// The message of the EPNGError that action raises, for comparison with the expected text. If
+// nothing is raised, the returned text says so and the comparison fails at the caller's line. Any
+// other exception passes through and fails the test.
+template <class Action>
+std::string PngErrorOf(Action action) {
+  try {
+    action();
+  } catch (const EPNGError& e) {
+    return e.what();
+  }
+  return "no EPNGError raised";
 }
 
 // Green falls by one per entry, so no two entries are alike even where red wraps: entry 37 has
@@ -139,12 +152,7 @@
   PatchChunk(rgb2, "IHDR", 8, 2);  // bit depth 2 with RGB
   TPngGraphic g;
   // libpng checks the header first, in its own words.
-  try {
-    Load(g, rgb2);
-    FAIL();
-  } catch (const EPNGError& e) {
-    EXPECT_STREQ(e.what(), "Invalid IHDR data");
-  }
+  EXPECT_EQ(PngErrorOf([&] { Load(g, rgb2); }), "Invalid IHDR data");
   std::string depth3 = MakePng(Ramp(8, 0));
   PatchChunk(depth3, "IHDR", 8, 3);
   EXPECT_THROW(Load(g, depth3), EPNGError);  // libpng itself refuses depth 3
@@ -155,12 +163,8 @@
   // One input has a foreign signature; the other has the right start but ends after 4 of the 8
   // signature bytes.
   for (const char* bytes : {"GIF89a.....", "\x89PNG"}) {
-    try {
-      Load(g, bytes);
-      FAIL();
-    } catch (const EPNGError& e) {
-      EXPECT_STREQ(e.what(), "PNG file is not valid or corrupted");
-    }
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(PngErrorOf([&] { Load(g, bytes); }), "PNG file is not valid or corrupted");
   }
 }
 
@@ -359,14 +363,9 @@
   grey.NewImage(2, 2, ifGray256, nullptr, 0, 0);
   grey.WriteTransparent = true;
   TMemoryStream s;
-  try {
-    grey.SaveToStream(s);
-    FAIL();
-  } catch (const EPNGError& e) {
-    EXPECT_STREQ(e.what(),
-                 "Gray scale transparent PNG images are not supported.\rUse the ifColor16 or ifColor256 image format "
-                 "instead.");
-  }
+  EXPECT_EQ(PngErrorOf([&] { grey.SaveToStream(s); }),
+            "Gray scale transparent PNG images are not supported.\rUse the ifColor16 or ifColor256 image format "
+            "instead.");
   // The refusal comes before the first byte is written, so the stream stays empty.
   EXPECT_EQ(s.Size(), 0);
 
